The handlers behind /finetune_start and /finetune_end are written out inside the route registration, so the paths and documented answers are hard to pick out from the logic. The start handler is also a capturing lambda that is itself a coroutine. After it waits for the claim, it still reads its captures through the closure object, which is an easy lifetime trap for whoever changes this next. Both registrations should read as a path, a handler and its answers, and the start coroutine should not depend on a closure staying alive. Requests, answers and the API description must stay the same.

The registration of /finetune_start carries a whole coroutine as a lambda. It copies the body, awaits claim_run_for_start(), hands the claim and the body to start_in_background and then answers. Only after all of that come the body type and the documented answers. /finetune_end has the same shape on a smaller scale: it signals the stop event, clears two registry values and returns its message, all between the path and the describe text.

The length is a matter of reading, but the start handler has a second problem. A lambda that is a coroutine does not copy its captures into the coroutine frame. The frame only refers to the closure object, so each use of run_services or loop after the co_await goes through that closure. This works today because the route stores its handler in a std::function, and the router is built at start-up and only read afterwards, so the closure stays alive. Nothing at the lambda says that it relies on this, though, and the same pattern with a temporary closure would dangle.

I will move the two bodies into named functions in the anonymous namespace, next to the message helper they both call. handle_start is an ordinary coroutine that takes run_services, loop and request as reference parameters, so the frame holds those references itself. The route keeps a small lambda that captures run_services and loop and returns handle_start(run_services, loop, request). That lambda is not a coroutine, so its captures are read once, during the call, before any suspension. handle_end needs no captured state and can be passed to http::sync_handler by name.

One alternative is to keep the lambda and copy its captures into locals before the co_await. That removes the dependence on the closure, but it leaves the registration as long as it is and adds lines that a later reader may delete as pointless. I also leave the /finetune_status handler inline. It is a single expression that already fits beside its path, and a name for it would add a jump without making anything clearer.

The detail that needs care is the inner lambda given to start_in_background, because the background task outlives handle_start. It captures run_services by reference, and in the new function run_services is a reference parameter whose frame is gone by the time the run is under way. Capturing a reference by reference binds to the RunServices object it refers to, not to the parameter, so the capture stays valid as long as that object does. The body and the claim are still moved into the task. I will state these lifetimes in the comment above handle_start, and the existing comment at the route about run_services and loop remains true.

For a start request with a valid body and a free claim, both forms copy the FinetuneConfigDTO, obtain the claim, start the background task and answer {"message": "Finetune process has been started"} while the run is still going. If the claim cannot be had, claim_run_for_start() throws the 409 at the same point, before start_in_background is reached, so no run starts. The order of the steps does not change, and a bad body still does not wait for the claim.

For an end request when no run has set a stop event, get_stop_training_event() gives a null pointer and the set() call is skipped. The running flag becomes false, the token rate becomes 0 and the answer is {"message": "Finetune process has been stopped"}. With a stop event present, it is signalled before the flags are cleared. Both cases come out the same in handle_end, since its statements keep their order.

No caller has to change, because the new functions are local to this translation unit and the paths, documented answers and descriptions stay as they are. A useful test would send a start request while another run holds the claim and expect 409, then send an end request with no run going and expect the stopped message with a false running flag. A third could compare the published API description of the two routes, which should be identical.

@@ -44,6 +44,31 @@
 
 http::Response message(const char* text) { return http::Response::json(boost::json::object{{"message", text}}); }
 
+// Starts a run in the background and answers at once. The coroutine holds its arguments by reference while it
+// waits for the claim; the background task goes on using run_services and loop until the run has ended.
+asio::awaitable<http::Response> handle_start(RunServices& run_services, asio::io_context& loop,
+                                             http::Request& request) {
+    FinetuneConfigDTO body = request.body_as<FinetuneConfigDTO>();  // a bad body waits for nothing
+    std::shared_ptr<TrainingRunClaim> claim = co_await claim_run_for_start();
+    // The claim moves into the background task, so the one-run slot stays taken after this
+    // handler returns, until that task lets go of it.
+    start_in_background<TrainingStateManager>(
+        loop, std::move(claim), [&run_services, body = std::move(body)]() mutable {
+            return run(run_services, std::move(body));
+        });
+    // The answer goes out while the run is still going; how it ends is not reported here.
+    co_return message("Finetune process has been started");
+}
+
+http::Response handle_end(http::Request&) {
+    // The stop event exists only while a run has set one up; the flags are cleared at once, so
+    // the status route reads false even before the run has wound down.
+    if (const auto signal = TrainingStateManager::get_stop_training_event()) signal->set();
+    TrainingStateManager::set_training_running(false);
+    TrainingStateManager::set_tokens_per_sec(0);
+    return message("Finetune process has been stopped");
+}
+
 }  // namespace
 
 void initialise_finetune(service::Services& services) {
@@ -79,31 +104,17 @@
 
     // run_services and loop are captured by reference, so both must outlive every request this
     // route serves.
-    group.post("/finetune_start", [&run_services, &loop](http::Request& request) -> asio::awaitable<http::Response> {
-        FinetuneConfigDTO body = request.body_as<FinetuneConfigDTO>();  // a bad body waits for nothing
-        std::shared_ptr<TrainingRunClaim> claim = co_await claim_run_for_start();
-        // The claim moves into the background task, so the one-run slot stays taken after this
-        // handler returns, until that task lets go of it.
-        start_in_background<TrainingStateManager>(
-            loop, std::move(claim), [&run_services, body = std::move(body)]() mutable {
-                return run(run_services, std::move(body));
-            });
-        // The answer goes out while the run is still going; how it ends is not reported here.
-        co_return message("Finetune process has been started");
+    group.post("/finetune_start", [&run_services, &loop](http::Request& request) {
+        return handle_start(run_services, loop, request);
     })
         .body<FinetuneConfigDTO>()
         .answers<FinetuneMessage>(200)
         .answers<http::ErrorDetail>(409)
         .describe("Start a fine-tuning run");
 
-    group.get("/finetune_end", http::sync_handler([](http::Request&) {
-        // The stop event exists only while a run has set one up; the flags are cleared at once, so
-        // the status route reads false even before the run has wound down.
-        if (const auto signal = TrainingStateManager::get_stop_training_event()) signal->set();
-        TrainingStateManager::set_training_running(false);
-        TrainingStateManager::set_tokens_per_sec(0);
-        return message("Finetune process has been stopped");
-    })).answers<FinetuneMessage>(200).describe("Stop the fine-tuning run");
+    group.get("/finetune_end", http::sync_handler(handle_end))
+        .answers<FinetuneMessage>(200)
+        .describe("Stop the fine-tuning run");
 
     group.get("/finetune_status", http::sync_handler([](http::Request&) {
         return http::Response::json(boost::json::object{{"is_training_running", TrainingStateManager::get_training_running()}});
